The KWin desktop for the tests can only be given plain layouts such as "us,de". The keyboard config it writes has no entry for variants, so a test cannot properly ask for German without dead keys or US international, where keys type differently.

Let a layout carry its variant in parentheses, as in "us,de(nodeadkeys)", and have KWin configured with it. Plain lists must give the same config as now. A misspelt entry, such as an unclosed parenthesis, should fail with a clear error before KWin starts. When a layout switch fails, the error should also say which layout was meant.

The `KWinDesktop` constructor takes one string, `layout`, and writes it straight into `kxkbrc` as the value of `LayoutList`, followed by `Use=true`. That is the whole keyboard configuration KWin gets from this class. It suits plain names such as "de" or "us,de", but the written file has no key for a variant, and the constructor has no notion of one.

Variants matter for a program that is tested by typing into it. A fake keyboard sends evdev keycodes, and the keymap decides what they mean. On the plain German layout some accent keys are dead keys that wait for the next key, while the nodeadkeys variant makes the same keycodes produce a character at once. The US international variant does the opposite to a few keys of the US layout. These are the cases where input handling tends to go wrong, so the desktop should be able to provide them.

KDE's configuration keeps variants in a separate `VariantList`, whose entries correspond by position to those of `LayoutList`. A caller who passes "de(nodeadkeys)" today gets `LayoutList=de(nodeadkeys)`, which puts the whole text where a layout name belongs. The keymap library may happen to make something of that text, but I do not want a test to depend on it. The reliable way is to split the name from the variant and write each under its own key.

For the spelling I take the parenthesised form, because XKB itself writes a layout with its variant that way and the string stays readable at the call site. A second parameter on `startKWin` would be the obvious alternative, but its declaration belongs to a header that other files share. Two parallel comma-separated strings are also easy to misalign: for "us,de" the caller would have to pass ",nodeadkeys" and count commas. Keeping the variant next to its layout avoids that, and the signature stays as it is.

I represent each entry as a small `Layout` struct with a `name` and a `variant`, where an empty variant means the layout's default. `parseLayouts` cuts the list at its commas and passes each piece to `parseLayout`. `keyboardConfig` turns the vector back into the text of `kxkbrc`. With parsing and writing apart, the constructor only stores the layouts and streams one string.

Existing callers must not notice anything, so `keyboardConfig` writes `VariantList` only when at least one layout has a variant. For "us,de" the present line gives `[Layout]`, `LayoutList=us,de` and `Use=true`, and the new code gives the same bytes. For "us,de(nodeadkeys)" the present line gives `LayoutList=us,de(nodeadkeys)`. The new code gives `LayoutList=us,de`, then `VariantList=,nodeadkeys`, then `Use=true`. The leading comma is intentional: it holds the empty place of the first layout, so that the variant applies to the second.

The splitting needs some care at its ends. `std::getline` with a comma as delimiter would drop an empty last piece, so "us," would come back as "us" and the written file would change. I use `find` and `substr` in a loop instead, which keeps every piece, including empty ones. An empty string therefore yields one empty layout and still writes an empty `LayoutList`, as it does now. It also means that the vector always holds at least one element, which makes `layouts.front()` safe.

Malformed entries deserve an error rather than a guess. If "de(nodeadkeys" went through to KWin, the desktop would probably come up with some fallback keymap, and the test would fail much later on an unexpected character. `parseLayout` accepts an entry without any parenthesis as it stands. Otherwise it requires a non-empty name, a non-empty variant and one closing parenthesis at the very end.

I checked that condition against the awkward spellings. In "de(", the search for the next parenthesis finds nothing, so it cannot equal the last index. In "de()", the closing parenthesis is in the right place, but the size of 4 is not greater than `open + 2`, which is also 4. In "de(a)b", the closing parenthesis is not the last character, and in "us)" there is no opening one. "(intl)" fails because `open` is 0. Each of these throws `std::invalid_argument` with the offending entry in its message.

The parsing happens in the member initializer of `layouts`, so it runs before the constructor body writes any configuration, and hence before KWin is launched. An exception there still unwinds the base class properly, because the base is already constructed at that point. The other data members in view have no constructor initializer that could conflict with the order.

With the parsed list at hand, `lockLayout` can give a better error. It now reports only the index, as in "KWin did not switch to layout 1: ", followed by `why`, which probably holds the bus error's text and may be empty. Once two entries can differ only in their variant, a bare number makes the reader go back to the call that started the desktop. The new message reads "KWin did not switch to layout 1 (de(nodeadkeys)): " and then the same `why`.

An index past the end needs its own wording, since there is no entry to name. For index 2 in a two-layout list, `labelled` gives "2, beyond the 2 it was given". I do not turn this into an early check in `lockLayout`: KWin remains the one that decides whether the switch succeeds, and the exception type stays `std::runtime_error`. Only the text becomes more specific, and the beginning up to the number is unchanged.

One limit remains: a well-formed variant that the machine's keyboard data does not have, such as "de(nosuch)", passes the parser. Checking it would mean reading the installed XKB data or the keymap that KWin hands to its clients, which is a much larger job than spelling the configuration correctly. A test that types a key whose result depends on the variant will show the mistake anyway.

A test should start KWin with "us,de(nodeadkeys)", switch to layout 1 and press a key that is dead on plain German, then expect its character without a second key press. That covers the position of the variant as well as its name. A second test can expect `std::invalid_argument` from "de(nodeadkeys". The existing tests with plain layouts already cover the unchanged configuration, so nothing in them should need to change.

@@ -32,14 +32,76 @@
     return offered;
 }
 
+// One layout of the keymap, as XKB names it.
+struct Layout {
+    std::string name;
+    std::string variant;  // empty for the layout's default
+};
+
+// The layout as a test spells it: "de", or "de(nodeadkeys)".
+std::string spelled(const Layout& layout)
+{
+    return layout.variant.empty() ? layout.name : layout.name + "(" + layout.variant + ")";
+}
+
+Layout parseLayout(const std::string& entry)
+{
+    if (entry.find_first_of("()") == std::string::npos)
+        return {entry, ""};
+    // A name, then a variant in the only parentheses, which end the entry.
+    const auto open = entry.find('(');
+    const bool wellFormed = open != std::string::npos && open > 0 && entry.size() > open + 2 &&
+                            entry.back() == ')' && entry.find_first_of("()", open + 1) == entry.size() - 1;
+    if (!wellFormed)
+        throw std::invalid_argument("not a keyboard layout, nor one with its variant, as in de(nodeadkeys): \"" +
+                                    entry + "\"");
+    return {entry.substr(0, open), entry.substr(open + 1, entry.size() - open - 2)};
+}
+
+// The layouts of a list such as "us,de(nodeadkeys)"; an empty entry is kept,
+// as an empty layout.
+std::vector<Layout> parseLayouts(const std::string& list)
+{
+    std::vector<Layout> layouts;
+    std::string::size_type begin = 0;
+    for (auto comma = list.find(','); comma != std::string::npos; comma = list.find(',', begin)) {
+        layouts.push_back(parseLayout(list.substr(begin, comma - begin)));
+        begin = comma + 1;
+    }
+    layouts.push_back(parseLayout(list.substr(begin)));
+    return layouts;
+}
+
+// What kxkbrc says for `layouts`. It lists the variants apart from the
+// layouts, each at its layout's place: ",nodeadkeys" for the second's.
+std::string keyboardConfig(const std::vector<Layout>& layouts)
+{
+    std::string names;
+    std::string variants;
+    bool anyVariant = false;
+    for (const Layout& layout : layouts) {
+        if (&layout != &layouts.front()) {
+            names += ',';
+            variants += ',';
+        }
+        names += layout.name;
+        variants += layout.variant;
+        anyVariant = anyVariant || !layout.variant.empty();
+    }
+    std::string config = "[Layout]\nLayoutList=" + names + "\n";
+    if (anyVariant)
+        config += "VariantList=" + variants + "\n";
+    return config + "Use=true\n";
+}
+
 class KWinDesktop : public WaylandDesktop {
 public:
-    explicit KWinDesktop(const std::string& layout)
+    explicit KWinDesktop(const std::string& layout) : layouts(parseLayouts(layout))
     {
         namespace fs = std::filesystem;
         const fs::path config = runtimeDirectory / "config";
         fs::create_directories(config);
-        std::ofstream(config / "kxkbrc") << "[Layout]\nLayoutList=" << layout << "\nUse=true\n";
+        std::ofstream(config / "kxkbrc") << keyboardConfig(layouts);
 
         // KWin offers its fake input only to the programs that a desktop
         // file grants it to, by their path: this test program, quoted for a
@@ -120,7 +182,7 @@
         sd_bus_error_free(&error);
         sd_bus_flush_close_unref(bus);
         if (!done)
-            throw std::runtime_error("KWin did not switch to layout " + std::to_string(layout) + ": " + why);
+            throw std::runtime_error("KWin did not switch to layout " + labelled(layout) + ": " + why);
     }
 
 private:
@@ -150,6 +212,15 @@
             throw std::runtime_error("KWin refused the fake input");
     }
 
+    // Layout `layout` for an error message: its number, and what it is.
+    std::string labelled(unsigned layout) const
+    {
+        const std::string number = std::to_string(layout);
+        if (layout >= layouts.size())
+            return number + ", beyond the " + std::to_string(layouts.size()) + " it was given";
+        return number + " (" + spelled(layouts[layout]) + ")";
+    }
+
     void send(unsigned key, uint32_t state)
     {
         org_kde_kwin_fake_input_keyboard_key(input, key, state);
@@ -157,6 +228,7 @@
             throw std::runtime_error("the connection to KWin broke");
     }
 
+    std::vector<Layout> layouts;  // of its keymap, in lockLayout's order
     std::string sessionBus;
     wl_display* connection = nullptr;
     wl_registry* registry = nullptr;
@@ -167,6 +239,8 @@
 
 std::string kwinIsMissing() { return missingPrograms({"kwin_wayland", "Xwayland", "dbus-daemon"}); }
 
+// A layout of the list can name its variant: "us,de(nodeadkeys)". Throws
+// std::invalid_argument for one that is misspelt.
 std::unique_ptr<WaylandDesktop> startKWin(const std::string& layout)
 {
     return std::make_unique<KWinDesktop>(layout);
